Default block names overrun the caller's maximum name length once the block number has two or more digits, such as "I10" for a room of 2. Their English text should fit the room, with an empty name when even the number does not fit. Single-digit names must stay as they are.

blockInfo picks a name format from maxNameLength alone. The thresholds in inputNameFormat and outputNameFormat only work if the number is one character long: "In %1%" is chosen from a room of 4 because "In 1" takes four characters. The number is blockIndex + 1, so from blockIndex 9 onwards it has two or more digits and the chosen text can be too long for the room. The room == 1 branch has the same flaw, because it writes the number whatever its length. A caller that sizes its storage by maxNameLength would probably cut the name or have to reject it.

With blockIndex 9 and a room of 4, an input block gets "In 10" today, which is five characters, and an output block gets "Out10", also five. Once the digits are counted, the room leaves two characters beside "10", so the input becomes "In10" and the output becomes "O10". With a room of 2, the input block gets "I10" today and the bare "10" afterwards.

I make the two format functions take the space left beside the digits, so each threshold is simply the length of the English text before the number: 3 for "In " and 4 for "Out ". Keeping the present thresholds and passing a room reduced by the extra digits would give the same names, but the one-digit assumption would stay hidden in the constants. Cutting the finished string is worse, because "10" shortened to "1" names a different block. For that reason a number that does not fit leaves the name empty, as a room of 0 already does. This is a visible change for a room of 1 and blockIndex 9, which gives "10" today.

For one-digit numbers every threshold drops by exactly one along with the argument, so those names do not change. Tests should pin that down for rooms 0 to 5 in both directions, then repeat the rooms with blockIndex 9, and check blockIndex 99 with a room of 2 for the empty name. The count covers the English formats only. If a catalogue supplies a longer translation, that name can probably still exceed the room, and this change does not address it.

@@ -39,18 +39,19 @@
     }
 }
 
-const char* inputNameFormat(uint32_t room)
+// For both formats, `space` is what the room leaves beside the digits of the number.
+const char* inputNameFormat(uint32_t space)
 {
-    if (room >= 4) return "In %1%";
-    if (room == 3) return "In%1%";
+    if (space >= 3) return "In %1%";
+    if (space == 2) return "In%1%";
     return "I%1%";
 }
 
-const char* outputNameFormat(uint32_t room)
+const char* outputNameFormat(uint32_t space)
 {
-    // "Out1" already takes four characters, so a room of 3 falls through to "O1".
-    if (room >= 5) return "Out %1%";
-    if (room == 4) return "Out%1%";
+    // "Out" already takes three characters, so a space of 2 falls through to "O".
+    if (space >= 4) return "Out %1%";
+    if (space == 3) return "Out%1%";
     return "O%1%";
 }
 
@@ -90,9 +91,12 @@
     info.arrangement = hostChannels == 1 ? 1 : 2;
     const uint32_t room = info.maxNameLength;
     const int32_t number = int32_t(blockIndex + 1);
-    if (room == 0) info.name.clear();
-    else if (room == 1) info.name = Hcy::GP::wideFromNarrow(std::to_string(number));
-    else info.name = formatNumber(output ? outputNameFormat(room) : inputNameFormat(room), number);
+    const std::string digits = std::to_string(number);
+    const uint32_t length = uint32_t(digits.size());
+    // A number cut short would name another block, so one that does not fit leaves the name empty.
+    if (room < length) info.name.clear();
+    else if (room == length) info.name = Hcy::GP::wideFromNarrow(digits);
+    else info.name = formatNumber(output ? outputNameFormat(room - length) : inputNameFormat(room - length), number);
 }
 
 void IInstrument::getInputBlockInfo(uint32_t blockIndex, BlockInfo& info) { blockInfo(blockIndex, info, false); }
